The details dialog gives no visible way to copy its whole text. Users have to select everything themselves before they can paste a member's or message's details elsewhere. Offer this as a single click on the dialog's toolbar, leaving the copied text highlighted and the keyboard focus where it was.

The toolbar has a picture preview button and a close button, and nothing on it acts on the text in `text_`. The dialog serves members, history rows and server records, and such details are probably often pasted into a message or a document. Today that means selecting the text by hand and copying it, and a careless drag can easily miss a line. A toolbar button next to the existing ones makes this easy to find.

I let `text_` do the work with `selectAll()` followed by `copy()`. Writing `text()` to the clipboard directly would also work, but it would give the user no sign that anything happened, and for an empty text it would replace the clipboard content with an empty string. With `selectAll()` the highlight shows what was taken, and `copy()` does nothing when there is no selection, so an empty text leaves the clipboard alone. The cost is that a partial selection is widened to the whole text, which fits a button labelled 复制全部.

The new button is created before `close`, so by default it would also come before it in the tab order and could take the initial focus when the dialog opens. I give it `Qt::NoFocus` to avoid that. The keyboard loses nothing, because the text field already handles Ctrl+A and Ctrl+C. The button needs no visibility handling of its own, so the action returned by `addWidget` can be ignored, unlike the one kept in `imagePrevAction_`.

Take a dialog showing two lines, "a" and "b", with only "b" selected. At present Ctrl+C yields "b", and no toolbar button yields both lines. With the new button, one click selects both lines and puts both on the clipboard. A test should click the button and compare the clipboard text with `text()`. It should also check that clicking with an empty text keeps the earlier clipboard content.

@@ -36,6 +36,16 @@
     // A toolbar manages its widgets through their actions, so showText() hides the button through
     // this action and not on the widget itself.
     imagePrevAction_ = bar->addWidget(imagePrev_);
+    auto* copyAll = new QToolButton(bar);
+    copyAll->setObjectName(QStringLiteral("_CopyAll"));
+    copyAll->setText(QStringLiteral("复制全部"));
+    copyAll->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    copyAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copyAll->setAutoRaise(true);
+    // Stays out of the tab order, so the dialog's initial focus does not move to this button. The
+    // keyboard has Ctrl+A and Ctrl+C in the text itself.
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(copyAll);
     auto* close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("RzToolButton1"));
     close->setText(QStringLiteral("关闭"));
@@ -57,6 +67,12 @@
     lay->addWidget(text_);
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(copyAll, &QToolButton::clicked, this, [this] {
+        // Copies through the selection: the highlight shows the user what was taken, and an empty
+        // text leaves the clipboard as it is.
+        text_->selectAll();
+        text_->copy();
+    });
     connect(imagePrev_, &QToolButton::clicked, this, [this] {
         // The viewer is created on the first click and reused afterwards. The path is read at
         // click time, so it matches the latest showText().
